The graphics-state tests run gs on a fresh device in every field-comparison case. A value that is ignored therefore looks the same as one that is set to its default: /CA 1.5 ends at 255 and /LW -1 at 1 either way. The cases should also start from a state in which each compared graphics-state field already differs from its default. They should show that a dictionary changes just the fields it names, that blend modes replace each other in both directions between separable and non-separable, that the defaults can be set again, and that Q brings back the state saved by q.

The table test compares the state after gs with an SFields value, and its loop calls Apply(c.entry, objects) with nothing else. Apply has a before parameter for content that runs ahead of gs, but this loop leaves it at its empty default. Each of these comparisons therefore begins with the values of a fresh device, and that limits what they can prove.

Take /CA 1.5. The comment in the test says that alphas are clamped, so the result is 255, and it notes itself that 255 is the default. If the operator dropped out-of-range alphas instead, the stroke alpha would still be 255 and the comparison would still hold. From a start of 63, a clamped 1.5 gives 255 and an ignored one leaves 63, so the two behaviours finally differ.

The line width has the same problem from the other side. A width of -1 is meant to be ignored, and on a fresh device the field stays at 1. An operator that reset the width to 1 on a bad value would produce the same number. When the width is 3 beforehand, ignoring gives 3 and resetting gives 1.

The remedy is a known starting state in which each graphics-state field of SFields is away from its default. I describe it with one parameter dictionary: /CA 0.25, /ca 0.5, /AIS true, /LW 3, /ML 4, /LC 1, /LJ 2, a luminosity soft mask and /BM /Screen. As field values that is 63, 127, true, 3, 4, 1, 2, a mask, and PdfBlendScreen. The status, the incomplete count and the trace are results of the run rather than parameters, so they keep their clean values.

I could reach some of those values with content operators such as w and M through before. That would not cover the alphas, the alpha-is-shape flag, the blend mode or the soft mask, which are set through gs anyway. It would also make these cases depend on other operators' handlers. So Apply puts the prepared dictionary into the same resources under /P, and a case passes "/P gs" as before. The entry under test stays /G, and cases that do not name /P run the same content as today.

The expectations need a matching counterpart. Expect starts from SFields(), which is right for a fresh device and stays as it is. Prepared() gives the fields that /P leaves behind, and ExpectFrom applies a change to any starting value. A case thus still lists just its differences, only against another base. The first case of the new table is an empty dictionary, so a mistake in the prepared values shows up there by itself.

The table then goes through the fields one at a time. A dictionary with /LW 0 must give width 0 and leave the other fields alone, and the same holds for /ML 0.5, /LC 0, /LJ 0, /AIS false and /SMask /None. A refused /Type /Foo and an entry that is the number 12 must report their status and keep the whole prepared state. These expectations follow the rules that the existing comment states; only the starting point is new.

I leave out what those rules do not settle. A failing soft mask may or may not have dropped the previous mask by the time it reports its error, and an array for /BM without any name may or may not touch the mode. Both would be guesses about the operator, and a test that fixes a guess is worse than no test.

Blend modes deserve their own test because they are spread over two pointers. A separable mode must clear the non-separable pointer and the other way round, or a stale function would remain beside the new one. Starting from a fresh device shows only the step from Normal. I therefore start once from the prepared state, which has Screen, and once from /L, which has Luminosity, and apply Normal, Multiply, Screen, Luminosity and the unknown name Foo to each.

For example, Multiply after Luminosity must give PdfBlendMultiply in blend and null in nonSeparable. Foo must give PdfBlendNormal and one warning from both starts. SetBlendMode is documented to install Normal for a name it does not know, so the old mode must not survive. On a fresh device that case cannot tell a reset to Normal from a mode that is left alone.

Two further properties concern whole states. A dictionary that names every prepared field with its default value has to lead from the prepared state back to SFields(), which shows that each of them can be set back to its default. If the same dictionary runs between q and Q, the prepared state has to return, including the soft mask that /SMask /None removes from the inner state. The reverse direction, with the prepared dictionary between q and Q on a fresh device, has to end at the defaults.

The Q has to come after gs, and Apply has no place for that, since its content ends with "/G gs". I give it a trailing after parameter that is empty by default. The text is appended directly, so the callers that omit it still end their content exactly at gs, with no extra white space for the parser. A caller that uses it supplies its own leading space, and the comment says so.

The soft mask needs a form to draw, and the table test already has one as object 8 in a local list. The new tests need the same numbering, so that list becomes ReferencedObjects(), and the warning about the order of its elements moves with it. Copying the list into each test would let the numbers drift apart without notice.

Two comments also need care. The one on SFields says that SFields() as an expectation means that gs changed nothing, which no longer holds when a dictionary restores the defaults, so it has to be restricted to runs on a fresh device. The introduction should say that cases differ from their starting state, not always from the initial one. No existing expectation changes, and nothing outside these tests is affected.

@@ -2,7 +2,8 @@
  * Runs the gs operator on parameter dictionaries and compares the graphics state it leaves with
  * the expected one. Apply puts a dictionary into a document's resources, runs content on a small
  * device and copies the state's fields into an SFields before the device is gone; a case then
- * lists just its differences from the initial state. Further tests cover wrong operands and the
+ * lists just its differences from the state it started with: the initial one, or a prepared one
+ * in which every field is away from its default. Further tests cover wrong operands and the
  * removal of an existing soft mask. The last two draw whole pages and compare the pixels with
  * other renderers, and are skipped where those tools or the corpus are not there.
  */
@@ -29,8 +30,8 @@
 
 // The graphics-state fields gs writes, as one comparable value.
 struct SFields {
-    // The defaults are the state of a fresh device, so SFields() as an expectation means that gs
-    // succeeded and changed nothing.
+    // The defaults are the state of a fresh device, so for a gs that runs on one, SFields() as an
+    // expectation means that it succeeded and changed nothing.
     int status = 0;
     // Alphas are kept as 0 to 255, cut off and not rounded: 0.5 gives 127 and 0.25 gives 63.
     int strokeAlpha = 255, fillAlpha = 255;
@@ -69,16 +70,34 @@
     return s;
 }
 
-// The resources' /G applied by gs after the content before it, on a fresh device.
-SFields Apply(const std::string& entry, const std::vector<std::string>& objects = {}, const std::string& before = "")
-{
-    CTestResourceDocument d("<< /ExtGState << /G " + entry + " /Mask << /SMask /None >> >> >>", objects);
+// The objects from number 5 on that the entries refer to: 5 0 R is true, 8 0 R a form. A change of
+// order here changes what those references mean.
+std::vector<std::string> ReferencedObjects()
+{
+    return {"true", "/Screen", "/None", StreamObject("", "/Subtype /Form /BBox [0 0 1 1]")};
+}
+
+// Moves every graphics-state field of SFields away from its default; Prepared() has the values.
+// The soft mask needs ReferencedObjects().
+const char kPreparedEntry[] = "<< /CA 0.25 /ca 0.5 /AIS true /LW 3 /ML 4 /LC 1 /LJ 2 "
+                              "/SMask << /S /Luminosity /G 8 0 R >> /BM /Screen >>";
+
+// The resources' /G applied by gs after the content before it, on a fresh device. That content can
+// use /P, the prepared entry, and /L, which sets a non-separable blend mode. The content after
+// follows gs directly and so brings its own leading space.
+SFields Apply(const std::string& entry, const std::vector<std::string>& objects = {}, const std::string& before = "",
+              const std::string& after = "")
+{
+    CTestResourceDocument d("<< /ExtGState << /G " + entry + " /P " + kPreparedEntry +
+                                " /L << /BM /Luminosity >> /Mask << /SMask /None >> >> >>",
+                            objects);
     EXPECT_EQ(d.Status(), PDF_OK);
     SFields f;
     // Has to exist before the content runs, since the warnings are part of the result.
     android_host::LogCapture capture;
+    const std::string content = before + " /G gs" + after;
     SContentRun r =
-        RunResourceContent(d, before + " /G gs", 4, 4, CPdfMatrix{1, 0, 0, 1, 0, 0}, [&f](CPdfOperatorExecutor& e) {
+        RunResourceContent(d, content, 4, 4, CPdfMatrix{1, 0, 0, 1, 0, 0}, [&f](CPdfOperatorExecutor& e) {
             // The state is read while the executor and its device still exist. This also happens
             // when the content has failed, so fields set before an error can be checked next to
             // the error status.
@@ -117,6 +136,29 @@
     return f;
 }
 
+// The same for a case that starts from another state than the defaults.
+SFields ExpectFrom(SFields start, std::function<void(SFields&)> change)
+{
+    change(start);
+    return start;
+}
+
+// What kPreparedEntry makes of a fresh device's state.
+SFields Prepared()
+{
+    return Expect([](SFields& f) {
+        f.strokeAlpha = 63;
+        f.fillAlpha = 127;
+        f.alphaIsShape = true;
+        f.width = 3;
+        f.miter = 4;
+        f.cap = 1;
+        f.join = 2;
+        f.blend = &PdfBlendScreen;
+        f.softMask = true;
+    });
+}
+
 // The whole text as logged, with its line end, because the traces are compared exactly.
 std::string Warning(const char* pName)
 {
@@ -135,7 +177,8 @@
     // ignored. Numbers out of range are treated by key: alphas are clamped, so /CA 1.5 is 255, the
     // default, and /ca -0.2 is 0; a negative line width is ignored while 0 is taken; a miter limit
     // below 1 becomes 1; cap and join are stored unchecked. Values of the wrong type leave the
-    // state as it was.
+    // state as it was. From the defaults, a value that is ignored and one that sets the default
+    // look alike; the next test starts from other values to tell them apart.
     const std::vector<SCase> cases = {
         {"<< >>", SFields()},
         {"<< /Type /ExtGState /LW 3 >>", Expect([](SFields& f) { f.width = 3; })},
@@ -207,14 +250,98 @@
         {"[/LW 3]", Expect([](SFields& f) { f.status = PDF_ERR_INVALID; })},
         {"12", Expect([](SFields& f) { f.status = PDF_ERR_WRONG_TYPE; })},
     };
-    // These become objects 5 to 8, the numbers the entries above refer to. A change of order here
-    // changes what those references mean.
-    const std::vector<std::string> objects = {"true", "/Screen", "/None",
-                                              StreamObject("", "/Subtype /Form /BBox [0 0 1 1]")};
+    const std::vector<std::string> objects = ReferencedObjects();
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(Apply(c.entry, objects), c.expected);
     }
+}
+
+TEST(ExtGStateTest, DictionariesChangeOnlyTheirFieldsOfAPreparedState)
+{
+    struct SCase {
+        std::string entry;
+        SFields expected;
+    };
+    const std::vector<SCase> cases = {
+        // Shows that the prepared state is what Prepared() says.
+        {"<< >>", Prepared()},
+        // Refused as a whole: the status tells, and the state stays.
+        {"<< /Type /Foo /LW 5 >>", ExpectFrom(Prepared(), [](SFields& f) { f.status = PDF_ERR_INVALID; })},
+        {"12", ExpectFrom(Prepared(), [](SFields& f) { f.status = PDF_ERR_WRONG_TYPE; })},
+        // Clamped, not ignored: 63 and 127 would stay otherwise.
+        {"<< /CA 1.5 >>", ExpectFrom(Prepared(), [](SFields& f) { f.strokeAlpha = 255; })},
+        {"<< /ca 1.5 >>", ExpectFrom(Prepared(), [](SFields& f) { f.fillAlpha = 255; })},
+        {"<< /CA -0.2 >>", ExpectFrom(Prepared(), [](SFields& f) { f.strokeAlpha = 0; })},
+        // Ignored, not reset to the default.
+        {"<< /CA /Half >>", Prepared()},
+        {"<< /LW -1 >>", Prepared()},
+        {"<< /LW 0 >>", ExpectFrom(Prepared(), [](SFields& f) { f.width = 0; })},
+        {"<< /ML 0.5 >>", ExpectFrom(Prepared(), [](SFields& f) { f.miter = 1; })},
+        {"<< /LC 0 >>", ExpectFrom(Prepared(), [](SFields& f) { f.cap = 0; })},
+        {"<< /LJ 0 >>", ExpectFrom(Prepared(), [](SFields& f) { f.join = 0; })},
+        {"<< /AIS false >>", ExpectFrom(Prepared(), [](SFields& f) { f.alphaIsShape = false; })},
+        {"<< /SMask /None >>", ExpectFrom(Prepared(), [](SFields& f) { f.softMask = false; })},
+    };
+    const std::vector<std::string> objects = ReferencedObjects();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(Apply(c.entry, objects, "/P gs"), c.expected);
+    }
+}
+
+TEST(ExtGStateTest, BlendModesReplaceEachOther)
+{
+    // One start with a separable mode and one with a non-separable mode: whichever pointer the new
+    // mode does not use has to be cleared.
+    struct SStart {
+        const char* before;
+        SFields state;
+    };
+    const std::vector<SStart> starts = {
+        {"/P gs", Prepared()},
+        {"/L gs", Expect([](SFields& f) {
+             f.blend = nullptr;
+             f.nonSeparable = &PdfBlendLuminosity;
+         })},
+    };
+    struct SMode {
+        const char* name;
+        PdfSeparableBlend blend;
+        PdfNonSeparableBlend nonSeparable;
+        std::vector<std::string> trace;
+    };
+    const std::vector<SMode> modes = {
+        {"Normal", &PdfBlendNormal, nullptr, {}},
+        {"Multiply", &PdfBlendMultiply, nullptr, {}},
+        {"Screen", &PdfBlendScreen, nullptr, {}},
+        {"Luminosity", nullptr, &PdfBlendLuminosity, {}},
+        // An unknown name installs Normal and does not keep the mode before it.
+        {"Foo", &PdfBlendNormal, nullptr, {Warning("Foo")}},
+    };
+    const std::vector<std::string> objects = ReferencedObjects();
+    for (const SStart& start : starts)
+        for (const SMode& mode : modes) {
+            const std::string entry = std::string("<< /BM /") + mode.name + " >>";
+            SCOPED_TRACE(start.before + (" then " + entry));
+            const SFields expected = ExpectFrom(start.state, [&mode](SFields& f) {
+                f.blend = mode.blend;
+                f.nonSeparable = mode.nonSeparable;
+                f.trace = mode.trace;
+            });
+            EXPECT_EQ(Apply(entry, objects, start.before), expected);
+        }
+}
+
+TEST(ExtGStateTest, DefaultsCanBeSetAgainAndRestoreBringsTheSavedStateBack)
+{
+    const std::string defaults = "<< /CA 1 /ca 1 /AIS false /LW 1 /ML 10 /LC 0 /LJ 0 /SMask /None /BM /Normal >>";
+    const std::vector<std::string> objects = ReferencedObjects();
+    EXPECT_EQ(Apply(defaults, objects, "/P gs"), SFields());
+    // Between q and Q the dictionary changes the inner state alone. The soft mask it removes there
+    // belongs to the saved state and applies again after Q.
+    EXPECT_EQ(Apply(defaults, objects, "/P gs q", " Q"), Prepared());
+    EXPECT_EQ(Apply(kPreparedEntry, objects, "q", " Q"), SFields());
 }
 
 TEST(ExtGStateTest, OperandsAndSoftMaskRemoval)
